Some inputs that the main dialog lets the engineer edit have no place of their own when a message has to name them. These are the level of the wall head, a load's description, the series of the profile, the name of the steel grade, the preset of the report's output, the compaction device, and the partial safety factors for base failure and sliding. A message about one of them cannot say which field is meant or lead to it. Looking them up by their document key should give a readable name and the right page, cell or button. Names and places of the values already covered must stay as they are.

The lookup from a document key to a place in the dialog is built around the values the calculation reads. The header of `PlaceOfValue` promises more than that: a key gets no name where it is none the dialog shows. By that wording a key the dialog does show should be named, whether or not the solver reads it. Several editable inputs break this promise today.

The clearest case is the partial safety factors. The present condition accepts `gep1`, `gep2` and `gep3`, and its comment calls them the first row of that dialog. `CPileData` holds nine such factors, with `ggr1` to `ggr3` for base failure and `ggl1` to `ggl3` for sliding behind the first three. None of those six keys matches the comparison, although the button that opens their dialog is the same.

The other gaps are of the same kind. The rows of `PageGrid::FurtherData` start at 2 with `eta_p`, so row 1 is missing. `PageGrid` describes that grid as wall head, earth resistance and groundwater, in that order, and `WallGeometry` declares `hoehenkote` just before `eta_p`, so row 1 is very probably the level of the wall head. The load columns jump from 2 for `lf` to 4 for `v`, and the column skipped is most probably the load's description, `bez`.

The profile block knows `profil` and `stahlguete`, but `MaterialChoice` also keeps `serie` and `stahlguete_txt`. The engineer does not enter these two separately: the series belongs to the profile chosen, and the name of the grade follows from the grade. I therefore lead `serie` to the profile's row and `stahlguete_txt` to the steel grade's row, with the same names as those rows have. A new label would suggest a cell that probably does not exist.

I considered extending the conditions in place. For the factors that would mean nine comparisons and arithmetic on the last character of the key, plus a second decision for the row's label. The file already answers this kind of question with small constant tables such as `kSwitchRows`, so I follow that pattern. A table for the factors, one for the compaction dialog and one for the profile rows let each loop compare keys and fill in the place, and the existing keys move into the same tables as the new ones.

For the factors I list all nine cells with their key, label, column and `CPileData::PartialFactor` index. The alternative is three rows with a key prefix and a parsed digit, which is shorter but has to reject keys such as `gep4` explicitly. With complete keys nothing is parsed, and an unknown key simply matches no entry. The enum also ties each cell to its slot in `m_PartialFactors`, so no index has to be computed.

Take `ggr2` as an example. Today the condition on the three `gep` keys is false for it, so this block gives it neither a name nor a value. With the table it matches the entry with column 2 and index `CPileData::ggr2`, which is 4. Without a translation its name is "Teilsicherheitsbeiwerte, Grundbruchwiderstand, " followed by the title `PartialFactorColumn` returns for column 2. Its page is 4, its button is `PageButton::PartialFactors`, and its value points at the fifth element of the array.

For comparison, `gep3` today computes `key[3] - '1'`, which is 2, asks for column 3 and points at element 2. The table entry holds column 3 and `CPileData::gep3`, which is also 2, and the name is put together from the same three parts. The old keys therefore keep their name, page, button and value pointer. The same holds for `profil` with row 1, for `stahlguete` with row 2 and for `eg`, whose label I copy character for character.

The load's description needs one more adjustment. `TableCell` takes an array of exactly nine columns, and the load table now has ten while the soil table keeps nine. I make the number of columns a template parameter, so that it is deduced from the table passed and the calls can stay as they are. `bez` is a text and not a `CDouble`, so its member pointer is null like that of a choice, and the comment on that field has to say so.

This is the one place where an answer that is probably not empty today changes. For a load that exists, `bez` probably gets just the row's name now, because no column matches it. It will get the row's name followed by "Bezeichnung", with column 3 to go to. That is more precise and it is what the task asks for. A `bez` asked for without a load number does not reach the load table's columns and should stay without a name.

The compaction device `geraet` is an integer choice, so its entry has no value pointer either, and the loop sets `value` only where the table has one. The preset `vorgabe` is also an integer. It belongs to the output dialog but is not one of the switches, whose table is matched by position against the solver's list. I give it a small branch of its own instead of inserting it into `kSwitchRows`, where it would shift that pairing.

The list the plausibility check walks should not grow. `InputsInUse` is documented to give the rows of the variable table and the values the calculation reads, and the latter come from the solver's rule. The new table entries do not feed that rule, so a cleared `ggl1` should not turn into a missing value. The comment at the top speaks of values the calculation reads and would become too narrow, so I widen it.

The labels deserve a check against the dialogs. `Translate` looks a text up by its German wording and returns an unknown text unchanged, so a label that differs from the dialog's would still be readable, but it would not match the screen or its translation. "Höhenkote des Wandkopfs", "Grundbruchwiderstand", "Gleitwiderstand", "Verdichtungsgerät", "Vorgabe" and "Bezeichnung" are my wordings, derived from the meaning of the members and from the neighbouring labels.

A test should ask `PlaceOfValue` for each new key and pin down the page together with the cell or the button. For the nine factors it should also compare `value` with the address of the matching element of `m_PartialFactors`, because a swapped index would still give a plausible name. For `hoehenkote` it should expect page 2, `PageGrid::FurtherData`, row 1 and the address of the geometry's member. Keys such as `gep4` should still come back without a name, and `gep1`, `profil` and `eg` should keep their present answers.

@@ -1,6 +1,8 @@
 // Where the main dialog shows each value of a wall position that the
-// calculation reads, and how messages name it. The rows and columns are
-// those of the pages' grids; which values are read is the rule's.
+// calculation reads, and some that the position only keeps (the level of
+// the wall head, a load's description, the factors of base failure and
+// sliding), and how messages name it. The rows and columns are those of
+// the pages' grids; which values are read is the rule's.
 #include "host/PileInputs.h"
 
 #include <array>
@@ -62,7 +64,7 @@
   PageGrid grid;
   int row;
 };
-constexpr std::array<GeometryRow, 19> kGeometryRows{{
+constexpr std::array<GeometryRow, 20> kGeometryRows{{
     {"wand_hw", &WallGeometry::wand_hw, "Spundwand", "Talsohle bez.auf Wandkopf", PageGrid::Wall, 1},
     {"wand_neigung", &WallGeometry::wand_neigung, "Spundwand", "Neigung", PageGrid::Wall, 2},
     {"einbindetiefe", &WallGeometry::einbindetiefe, "Spundwand", "Einbindetiefe", PageGrid::Wall, 3},
@@ -79,6 +81,7 @@
     {"ankerlaenge", &WallGeometry::ankerlaenge, "Anker", "Länge", PageGrid::Anchor, 3},
     {"ankerneigung", &WallGeometry::ankerneigung, "Anker", "Neigung", PageGrid::Anchor, 4},
     {"ankerabstand", &WallGeometry::ankerabstand, "Anker", "Abstand in Querrichtung", PageGrid::Anchor, 5},
+    {"hoehenkote", &WallGeometry::hoehenkote, "Sonstige Angaben", "Höhenkote des Wandkopfs", PageGrid::FurtherData, 1},
     {"eta_p", &WallGeometry::eta_p, "Sonstige Angaben", "Anpassungsfaktor für Erdwiderstand", PageGrid::FurtherData, 2},
     {"tgv", &WallGeometry::tgv, "Sonstige Angaben", "Grundwassertiefe vor der Wand", PageGrid::FurtherData, 3},
     {"tgh", &WallGeometry::tgh, "Sonstige Angaben", "Grundwassertiefe hinter der Wand", PageGrid::FurtherData, 4},
@@ -115,7 +118,7 @@
 template <class Record>
 struct Column {
   const char* key;
-  CDouble Record::*value;  // null for a choice
+  CDouble Record::*value;  // null for a choice or a text
   const char* title;
   int col;
 };
@@ -128,15 +131,16 @@
                                                          {"delta_phi", nullptr, "δa", 10},
                                                          {"deltp_phi", nullptr, "δp", 11},
                                                          {"coh", &SoilLayer::coh, "Kohäsion", 12}}};
-constexpr std::array<Column<LoadEntry>, 9> kLoadColumns{{{"art", nullptr, "Lastart", 1},
-                                                         {"lf", nullptr, "Lastfall", 2},
-                                                         {"v", &LoadEntry::v, "V", 4},
-                                                         {"h", &LoadEntry::h, "H", 5},
-                                                         {"m", &LoadEntry::m, "M", 6},
-                                                         {"x", &LoadEntry::x, "Abstand", 7},
-                                                         {"b", &LoadEntry::b, "Breite", 8},
-                                                         {"y", &LoadEntry::y, "Tiefe", 9},
-                                                         {"stelle", nullptr, "Stelle", 10}}};
+constexpr std::array<Column<LoadEntry>, 10> kLoadColumns{{{"art", nullptr, "Lastart", 1},
+                                                          {"lf", nullptr, "Lastfall", 2},
+                                                          {"bez", nullptr, "Bezeichnung", 3},
+                                                          {"v", &LoadEntry::v, "V", 4},
+                                                          {"h", &LoadEntry::h, "H", 5},
+                                                          {"m", &LoadEntry::m, "M", 6},
+                                                          {"x", &LoadEntry::x, "Abstand", 7},
+                                                          {"b", &LoadEntry::b, "Breite", 8},
+                                                          {"y", &LoadEntry::y, "Tiefe", 9},
+                                                          {"stelle", nullptr, "Stelle", 10}}};
 
 // A setting of the settings page: a field, or the choice of a group.
 struct Setting {
@@ -192,13 +196,58 @@
     {"Grafikausgabe", "char. Erddruck-Beanspruchung"},
 }};
 
+// A row of the geometry page's profile table. The profile's series and the
+// grade's name are chosen with the profile and the grade: the same rows.
+struct ProfileRow {
+  const char* key;
+  const char* label;
+  int row;
+};
+constexpr std::array<ProfileRow, 4> kProfileRows{{
+    {"profil", "Profil", 1},
+    {"serie", "Profil", 1},
+    {"stahlguete", "Stahlgüte", 2},
+    {"stahlguete_txt", "Stahlgüte", 2},
+}};
+
+// A row of the dialog of the compaction earth pressure.
+struct CompactionRow {
+  const char* key;
+  CDouble CPileData::*value;  // null for a choice
+  const char* label;
+};
+constexpr std::array<CompactionRow, 2> kCompactionRows{{
+    {"geraet", nullptr, "Verdichtungsgerät"},
+    {"eg", &CPileData::eg, "evh [kN/m²] Verdichtungserddruck horizontal"},
+}};
+
+// A cell of the dialog of the partial safety factors: a resistance's
+// factor in one of the three design situations.
+struct PartialFactorCell {
+  const char* key;
+  const char* label;  // the resistance, the dialog's row
+  int col;            // the design situation, counted from 1
+  CPileData::PartialFactor factor;
+};
+constexpr std::array<PartialFactorCell, 9> kPartialFactorCells{{
+    {"gep1", "Erdwiderstand", 1, CPileData::gep1},
+    {"gep2", "Erdwiderstand", 2, CPileData::gep2},
+    {"gep3", "Erdwiderstand", 3, CPileData::gep3},
+    {"ggr1", "Grundbruchwiderstand", 1, CPileData::ggr1},
+    {"ggr2", "Grundbruchwiderstand", 2, CPileData::ggr2},
+    {"ggr3", "Grundbruchwiderstand", 3, CPileData::ggr3},
+    {"ggl1", "Gleitwiderstand", 1, CPileData::ggl1},
+    {"ggl2", "Gleitwiderstand", 2, CPileData::ggl2},
+    {"ggl3", "Gleitwiderstand", 3, CPileData::ggl3},
+}};
+
 // The row of a table as the page names it: "Bodenaufbau, Schicht 2".
 std::string EntryName(const char* tab, const char* section, const char* entry, int index) {
   return Tab(tab) + ", " + Tr(section, entry) + " " + std::to_string(index);
 }
 
-template <class Record>
-InputPlace TableCell(std::vector<Record>& records, const std::array<Column<Record>, 9>& columns, const char* tab,
+template <class Record, size_t N>
+InputPlace TableCell(std::vector<Record>& records, const std::array<Column<Record>, N>& columns, const char* tab,
                      const char* section, const char* entry, int page, PageGrid grid, std::string_view key,
                      int index) {
   InputPlace p;
@@ -290,34 +339,40 @@
     p.button = slipJoint ? PageButton::SlipJointOutput : PageButton::OutputOptions;
     return p;
   }
-  // The profile and the steel grade, rows of the geometry page's profile
-  // table.
-  if (key == "profil" || key == "stahlguete") {
-    p.name = Tab("Geometrie") + ", " + Tr("PileGeom", key == "profil" ? "Profil" : "Stahlgüte");
+  // The preset of the report's parts, chosen in their dialog; no switch of
+  // its own.
+  if (key == "vorgabe") {
+    p.name = Tr("PileAusg", "Ausgabesteuerung") + ", " + Tr("PileAusg", "Vorgabe");
+    p.page = 1;
+    p.button = PageButton::OutputOptions;
+    return p;
+  }
+  for (const ProfileRow& r : kProfileRows) {
+    if (key != r.key) continue;
+    p.name = Tab("Geometrie") + ", " + Tr("PileGeom", r.label);
     p.page = 2;
     p.grid = PageGrid::Profile;
-    p.row = key == "profil" ? 1 : 2;
+    p.row = r.row;
     p.col = 2;
     return p;
   }
-  if (key == "eg") {
+  for (const CompactionRow& r : kCompactionRows) {
+    if (key != r.key) continue;
     const char* const s = "PileAusgVerd";
-    p.name = Tr(s, "Verdichtungserddruck") + ", " + Tr(s, "evh [kN/m²] Verdichtungserddruck horizontal");
+    p.name = Tr(s, "Verdichtungserddruck") + ", " + Tr(s, r.label);
     p.page = 1;
     p.button = PageButton::Compaction;
-    p.value = &d.eg;
-    return p;
-  }
-  // The earth resistance's factors of the three design situations, the
-  // first row of the dialog of the partial safety factors.
-  if (key == "gep1" || key == "gep2" || key == "gep3") {
-    const int i = key[3] - '1';
+    if (r.value) p.value = &(d.*r.value);
+    return p;
+  }
+  for (const PartialFactorCell& c : kPartialFactorCells) {
+    if (key != c.key) continue;
     const char* const s = "PileTeil";
-    p.name = Tr(s, "Teilsicherheitsbeiwerte") + ", " + Tr(s, "Erdwiderstand") + ", " +
-             Tr(s, PartialFactorColumn(d.m_nNorm, i + 1));
+    p.name = Tr(s, "Teilsicherheitsbeiwerte") + ", " + Tr(s, c.label) + ", " +
+             Tr(s, PartialFactorColumn(d.m_nNorm, c.col));
     p.page = 4;
     p.button = PageButton::PartialFactors;
-    p.value = &d.m_PartialFactors[static_cast<size_t>(i)];
+    p.value = &d.m_PartialFactors[static_cast<size_t>(c.factor)];
     return p;
   }
   if (key == "modus" || key == "nachweisMitGammaInf" || key == "indexGruppe") {
